The update service tests do not show that the background loop keeps working after something goes wrong. Cover a failed update check and an offer dialog that fails: in both cases a later check must still offer the newer release, or users silently miss updates.

The background loop exists to offer a newer release without the user asking. Its check_and_prompt only logs failures, so a loop that quietly ended after its first failure would look just like one that found nothing to offer. With a daily period, one bad response from the server or one dialog that could not be shown would then cost the user every later offer until a restart. I want tests that fail if the loop ever behaves that way.

Logging a failure and carrying on afterwards are separate properties, and the second only shows when a later tick falls within the test. I therefore use a first delay of 10 ms and a period of 50 ms. I prefer two separate tests to one long sequence, because the failures happen at different stages, the manifest fetch and the dialog, and a broken run should say which one stopped the loop.

For the failed check, the server answers with status 500 until the log holds at least two lines. A loop that gave up would leave one line and the wait would return false. Then 1.0.3 is published and one dialog must appear. For the failed dialog, 1.0.3 is on offer from the start and the first dialog gets the error "dialogs: gone". A second dialog must follow, with exactly one log line, "updater: dialog failed: dialogs: gone". A loop that stopped there would show one dialog instead of two.

The number of failed checks before the publish depends on timing, so I ask for at least two log lines and not an exact count. The dialog counts can be exact, because the last dialog stays open until the test answers it and the loop waits on it. Shut-down order matters too: with so short a period, answering first could let the loop take a missed tick and open another dialog that nobody answers. Both tests therefore cancel app_ctx before answering "Later", and then stop the loop.

@@ -322,6 +322,20 @@
     }
 }
 
+TEST_F(UpdateServiceTest, LoopGoesOnAfterAFailedCheck) {
+    auto svc = make();
+    server.set_manifest("", 500);
+    svc->start_update_loop({10ms, 50ms});
+    // Each failed check logs one line, so a second line means the loop outlived the first failure.
+    ASSERT_TRUE(eventually([&] { return log.lines().size() >= 2; }));
+    server.publish("1.0.3", kInstaller, key);
+    ASSERT_EQ(shell.wait_for_dialogs(1).size(), 1u);
+    // Cancelled before the answer, so that the loop does not open another dialog.
+    app_ctx.cancel();
+    shell.answer("Later");
+    svc->stop_update_loop();
+}
+
 TEST_F(UpdateServiceTest, AcceptingTheOfferInstallsAndQuits) {
     auto svc = make();
     const fs::path marker = tmp.path() / "ran";
@@ -366,6 +380,18 @@
     EXPECT_EQ(at_stop, 2);
 }
 
+TEST_F(UpdateServiceTest, LoopOffersAgainAfterADialogThatFailed) {
+    auto svc = make();
+    server.publish("1.0.3", kInstaller, key);
+    shell.answer(fail("dialogs: gone"));  // for the first dialog only; the second stays open
+    svc->start_update_loop({10ms, 50ms});
+    ASSERT_EQ(shell.wait_for_dialogs(2).size(), 2u);
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"updater: dialog failed: dialogs: gone"});
+    app_ctx.cancel();  // before the answer, so that no third dialog opens
+    shell.answer("Later");
+    svc->stop_update_loop();
+}
+
 TEST_F(UpdateServiceTest, StoppingEndsTheWaitAtOnce) {
     auto svc = make();
     server.publish("1.0.2", kInstaller, key);
